Drawing fails as soon as DirectDraw reports that the hardware has not finished an earlier blit. That state normally passes by itself, yet opening the off-screen surface's device context for a copy, or blitting to the screen, throws on the first such answer and the picture is not drawn. Please have these two operations wait briefly and try again while the answer is DDERR_WASSTILLDRAWING. The wait must be bounded, since drawing runs on the GUI thread. If the hardware is still busy at the end, the same exception as today should be thrown. Any other failure should still throw at once.

GDDraw::Blt hands the result of api_->Blt straight to Check, and CopyIntoSurface does the same with api_->GetDC. Check returns for 0 and calls ThrowError for anything else. A momentary condition therefore ends a drawing operation just as firmly as a lasting one. The result that suffers from this is DDERR_WASSTILLDRAWING, which means that the hardware is still working on an earlier blit and that the same call can succeed a moment later.

The usual drawing sequence makes this answer plausible. A picture is copied into the off-screen surface and then blitted to the primary surface, and for a live picture the next copy follows soon after. If the previous blit is still running when the next GetDC or Blt arrives, the driver may answer that it is busy. Throwing there loses a picture that could have been drawn after a very short wait.

I want the waiting at the two calls and not inside Check. Check receives only a result, so it has no means of repeating the call that produced it. It is also public, and it is reasonable to rely on it throwing for any result other than 0. Leaving its body alone keeps that contract, and a comment above it says where the waiting happens, so nobody looks for it in the wrong place.

Another option is to leave this to the implementation behind DDrawApi, since DirectDraw has its own ways to wait inside a call. However, the interface passes result codes back to the wrapper, and nothing in the calls to GetDC and Blt asks for waiting. Handling it in the wrapper gives the same behaviour for any implementation and also gives one known upper limit. An implementation that already waits simply never returns the busy code, so the two approaches do not conflict.

The repetition goes into a small template, RepeatWhileDrawing, which takes the call as a lambda. It makes the call once and returns immediately unless the result is DDERR_WASSTILLDRAWING, so a successful call costs one extra comparison and reads no clock. Otherwise it repeats until the result changes or the wait is over, and it returns the last result. The caller still passes that result to Check, so errors keep going through a single place.

The wrapper is meant for the GUI thread, which is why the wait needs a firm limit. I choose 20 milliseconds, long enough for an ordinary blit to finish and short enough that the window does not feel stuck. The time is measured with steady_clock, because a correction of the system time must not stretch or cut the wait. The limit is tested between repeats, so a sleep that the system prolongs, or a slow call, can take the total somewhat beyond it. I accept that, as nothing here can interrupt a call in progress.

Pacing matters as well. A blit often needs far less than a millisecond, so sleeping at once would usually waste time. The first 32 pauses therefore only yield the processor, and later ones sleep for one millisecond each. Spinning for the whole 20 milliseconds would be simpler, but it would keep a core busy for no benefit. The class StillDrawingWait holds this pacing, which keeps the template down to the question of whether to call again.

One edge case is a GUI thread that is suspended for longer than the limit directly after the first busy answer. If only the clock decided, the wait would be over before a single repeat, although the hardware has probably finished by then. Pause therefore ignores the clock the first time, so a busy answer is always followed by at least one further attempt. This also makes the simplest test independent of how loaded the machine is.

Suppose api_->Blt answers DDERR_WASSTILLDRAWING twice and then 0. Under the present code the first answer reaches Check, ThrowError runs and Blt is left by an exception after one call. Under the new code the first two answers each lead to a pause, the third call returns 0, and Check lets it pass. If the answer is DDERR_SURFACELOST instead, both versions make one call and throw for that result, because waiting does not bring back a lost surface.

In CopyIntoSurface only GetDC is repeated. When it fails there is no device context to give back, so repeating it needs no cleanup, and giving up still leaves through Check before BitBlt is reached. I leave BitBlt as it is: it returns a bool and not a DirectDraw result, so it cannot report this state. The order that follows, with ReleaseDC before the outcome is examined, also stays. BltDrawnRect needs nothing of its own, since it calls Blt and so waits in the same way.

When the hardware stays busy for the whole limit, the last result is still DDERR_WASSTILLDRAWING and goes to Check, so callers get the exception they get today, only later. Code that catches GDDraw::Exception therefore needs no change. What a caller can notice is that DrawBitmap, DrawBitmapRect, Blt and BltDrawnRect may now block for about 20 milliseconds per busy call. A copy followed by a blit can wait twice, once for each, which I consider tolerable for a state that should be rare.

Tests should use a fake DDrawApi whose GetDC and Blt answer busy a given number of times. With one busy answer followed by 0, the operation must not throw and the fake must have seen two calls. With a fake that is always busy, the operation must throw for DDERR_WASSTILLDRAWING after more than one call, and for GetDC neither BitBlt nor ReleaseDC may have been called. A different failure must throw after exactly one call. Calling Check directly with the busy result must still throw at once. I would avoid asserting an exact duration, because sleep lengths vary between systems.

@@ -3,10 +3,15 @@
  * blitted to the primary surface, which is clipped to a window. Init must succeed before drawing,
  * and Release undoes whatever part of it was completed. Result codes pass through Check, which
  * throws an Exception named from a static table of codes. That table is built on first need, so
- * lookups do not depend on the order of static constructors.
+ * lookups do not depend on the order of static constructors. While the hardware is still busy with
+ * an earlier blit, opening the surface's device context and blitting are repeated for a short,
+ * bounded time before their result is checked.
  */
 #include "adapters/display/gddraw.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "adapters/display/ddraw_results.h"
@@ -145,6 +150,52 @@
 };
 #undef ROW
 
+// How long one call is repeated while it answers DDERR_WASSTILLDRAWING. Drawing runs on the GUI
+// thread, so the limit is short enough that the window does not feel stuck.
+constexpr std::chrono::milliseconds kStillDrawingLimit{20};
+// Most blits end well within a millisecond, so the first pauses only yield the processor. Later
+// ones sleep, so that a long blit does not keep a core busy.
+constexpr int kStillDrawingYields = 32;
+constexpr std::chrono::milliseconds kStillDrawingPause{1};
+
+// Paces the repeats of one call. The time runs from construction, that is, from the first busy
+// answer.
+class StillDrawingWait {
+ public:
+  // Waits a little and returns true if the call is to be made again, or returns false at once when
+  // the time is used up. The first pause does not look at the clock, so there is at least one
+  // repeat even if the thread was suspended for longer than the limit.
+  bool Pause() {
+    if (pauses_ > 0 && Clock::now() >= end_) return false;
+    if (pauses_ < kStillDrawingYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kStillDrawingPause);
+    }
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  // Steady, so a correction of the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kStillDrawingLimit;
+  int pauses_ = 0;
+};
+
+// Makes the call and repeats it while the hardware is still drawing. Returns the last result, which
+// is DDERR_WASSTILLDRAWING if the hardware stayed busy throughout. Any other result, good or bad,
+// is returned as soon as it comes.
+template <typename Call>
+std::int32_t RepeatWhileDrawing(Call call) {
+  std::int32_t result = call();
+  if (result != ddraw::DDERR_WASSTILLDRAWING) return result;
+  StillDrawingWait wait;
+  while (result == ddraw::DDERR_WASSTILLDRAWING && wait.Pause()) result = call();
+  return result;
+}
+
 // Builds the table before main and frees it at exit, as the client's other static tables are.
 struct ErrorTableLifetime {
   ErrorTableLifetime() { GDDraw::Errors::Create(); }
@@ -267,7 +318,9 @@
 }
 
 void GDDraw::CopyIntoSurface(const WinBitmap& bitmap, const TRect& to, int from_x, int from_y, int mode) {
-  Check(api_->GetDC());
+  // An earlier blit may still be using the surface. A GetDC that fails hands out no device context,
+  // so it can be repeated, or given up, without a ReleaseDC.
+  Check(RepeatWhileDrawing([this] { return api_->GetDC(); }));
   const bool copied = api_->BitBlt(bitmap, to, from_x, from_y, mode);
   // Released before the result is examined, so a failed copy does not leave the surface held by
   // its device context.
@@ -275,7 +328,11 @@
   if (!copied) throw Exception("BitBlt", api_->LastError());
 }
 
-void GDDraw::Blt(const TRect& destination, const TRect& source) { Check(api_->Blt(destination, source)); }
+// Waits for an earlier blit to end, within the limit of RepeatWhileDrawing. A lost surface is not
+// waited for, since only Restore brings it back.
+void GDDraw::Blt(const TRect& destination, const TRect& source) {
+  Check(RepeatWhileDrawing([&] { return api_->Blt(destination, source); }));
+}
 
 void GDDraw::BltDrawnRect(const TRect& destination) { Blt(destination, drawn_); }
 
@@ -286,6 +343,8 @@
   Check(api_->RestoreOffscreen());
 }
 
+// Knows only the result and not the call behind it, so it throws for DDERR_WASSTILLDRAWING too.
+// Calls worth repeating go through RepeatWhileDrawing first.
 void GDDraw::Check(std::int32_t result) {
   if (result == 0) return;
   ThrowError(result);
